The tool editor takes a title without telling the user what the Tools menu will make of it. "&" marks are interpreted only later, and a title of just "-" stands for a divider although the program, directory, parameter and browse controls stay open for it. A title of only blanks or a lone "&" is accepted, though its menu item would be invisible.

Show the resulting menu entry, including its access key, while the title is typed. Lock those four controls for a divider but keep their texts. Refuse invisible titles with the existing message, leaving the title selected for retyping.

The dialog collects four texts, and the title is the one with its own small syntax. An "&" marks the access key, "&&" stands for a written "&", and a lone "-" is meant as a divider. The constructor puts the stored title into Edit1 with enteredText and then moves the focus there. Nothing in that part responds to what the title means, so the user probably learns the result only after closing the dialogs and opening the Tools menu.

The OK handler has a related gap. BitBtn2Click tests Edit1->text().isEmpty(), and the comment below it gives the reason: an item without a caption could not be seen in the menu. That reason covers more than the empty string. A title of three blanks is not empty, and neither is a single "&", yet neither leaves a visible character once the mnemonic mark is gone. Both pass the present test and reach the shared values.

The settings dialog appends toolEditorValues() to its tools and uses the name as the text of the list item. An invisible title is therefore carried into that list as well. This handler is the right place to stop it, because the check runs before anything is written to the shared values.

I want one reading of the title inside this file, used by both the display and the check. withoutMnemonics from DialogBase.h already removes single "&" characters and turns "&&" into "&", so hasVisibleCaption only has to trim its result and test for emptiness. A second removal routine here could drift away from the one the dialogs use for their captions.

The access key needs a short scan of its own, because withoutMnemonics returns only the cleaned text. menuKey looks for the first "&" that is not doubled and returns the following character in upper case. For a doubled mark it continues behind both characters, and a blank after the mark gives no key. QKeySequence::mnemonic is the obvious alternative, but it returns a key combination instead of a character and can print warnings when a title holds several marks. Such titles are normal intermediate states while someone types.

Two inputs show the difference. For "R&&D &Test" the dialog today shows only that raw text in the title field, whereas the new row reads "R&D Test   (Taste T)". For a lone "&", today's isEmpty() is false, so the handler goes on and accepts the dialog. With the new lines withoutMnemonics gives an empty text, the preview reads "(kein sichtbarer Eintrag)", and OK shows the existing message without touching the shared values.

A title of exactly "-" gets the preview "(Menüteiler)", and Edit2, Edit3, Edit4 and BitBtn1 are disabled. I compare the whole title and do not trim it, so "- Prüfer" remains an ordinary entry. The code that builds the Tools menu probably uses the same exact comparison, and that still has to be checked, because a looser rule there would make the preview wrong for a title such as " -".

Locking the fields is better than clearing them. Someone may type "-" as the first character of a longer title, and clearing would destroy the program and directory at that moment. Disabled line edits keep their text, and the assignment in BitBtn2Click still reads them, so a divider stores whatever the fields hold. As soon as the title is something other than "-", the same handler enables the controls again.

The preview is a QLabel and not a read-only line edit, since it takes no input and should not join the tab order. It needs the plain text format, because a title containing angle brackets could otherwise be interpreted as rich text. It has no buddy, so an "&" left over from "&&" is drawn literally. The row's caption carries no mnemonic, so it claims no access letter from the neighbouring labels.

The dialog has a fixed size, so a long title must not widen it. The label therefore ignores its horizontal size hint and takes the minimum width of Edit1. A very long caption is cut off at the right, which I accept for a preview. menuPreview always returns some text, even for an empty title, so the row does not depend on how high an empty label would be.

The header declares no member for the label, and it does not need one. The constructor can hold the pointer locally and capture it in a lambda together with this. I call that lambda once after the four fields are filled, so a stored divider opens in the locked state, and then connect it to QLineEdit::textChanged. I prefer textChanged to textEdited because it also covers a title set by code. In the refusal branch I add selectAll() after setFocus(), since a field full of blanks looks empty and the selection makes them visible and replaceable by typing.

Tests should pin the preview for "&Prüfer", for "R&&D &Test", for an empty title and for "-". They should also check that changing the title to "-" disables the four controls without altering their texts, and that another title enables them again. For the OK handler, a blank title and a lone "&" must leave the shared values unchanged, while "&&" must be accepted because it shows as "&". An accepted title must still be stored exactly as typed, with its marks and any surrounding blanks.

@@ -9,6 +9,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace
+{
+
+// A title of just "-" stands for a divider in the Tools menu, not for a program.
+bool isMenuDivider(const QString& title)
+{
+    return title == QLatin1String("-");
+}
+
+// Whether anything of the title is left to see once its "&" marks are taken out.
+bool hasVisibleCaption(const QString& title)
+{
+    return !withoutMnemonics(title).trimmed().isEmpty();
+}
+
+// The key that picks the menu item: the character after the first single "&", or null.
+QChar menuKey(const QString& title)
+{
+    const QLatin1Char mark('&');
+    for (auto at = title.indexOf(mark); at >= 0 && at + 1 < title.size();
+         at = title.indexOf(mark, at + 2)) {
+        const QChar next = title.at(at + 1);
+        // "&&" is a written "&", so the search goes on behind both.
+        if (next != mark)
+            return next.isSpace() ? QChar() : next.toUpper();
+    }
+    return QChar();
+}
+
+// What the Tools menu makes of the title; never empty, so the preview row keeps its height.
+QString menuPreview(const QString& title)
+{
+    if (isMenuDivider(title))
+        return QStringLiteral("(Menüteiler)");
+    if (!hasVisibleCaption(title))
+        return QStringLiteral("(kein sichtbarer Eintrag)");
+    const QString caption = withoutMnemonics(title);
+    const QChar key = menuKey(title);
+    if (key.isNull())
+        return caption;
+    return QStringLiteral("%1   (Taste %2)").arg(caption, QString(key));
+}
+
+} // namespace
 
 ToolEntry& toolEditorValues()
 {
@@ -52,11 +98,21 @@
     setHint(BitBtn1, "Öffnet den Dialog zum suchen eines Programmes");
     connect(BitBtn1, &QPushButton::clicked, this, &TToolBearb::BitBtn1Click);
 
+    auto* menuEntry = new QLabel(this);
+    menuEntry->setObjectName(QStringLiteral("MenuEntry"));
+    // The title is shown literally, even when it looks like markup.
+    menuEntry->setTextFormat(Qt::PlainText);
+    // As wide as the title field whatever it shows: a long title must not widen the dialog.
+    menuEntry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    menuEntry->setMinimumWidth(Edit1->minimumWidth());
+    setHint(menuEntry, "Zeigt, wie der Titel im Menü erscheint");
+
     auto* program = new QHBoxLayout;
     program->addWidget(Edit2);
     program->addWidget(BitBtn1);
     auto* body = new QFormLayout;
     body->addRow(labelFor("&Titel:", Edit1), Edit1);
+    body->addRow(QStringLiteral("Im Menü:"), menuEntry);
     body->addRow(labelFor("&Programm:", Edit2), program);
     body->addRow(labelFor("A&rbeitsverzeichnis:", Edit3), Edit3);
     body->addRow(labelFor("Para&meter:", Edit4), Edit4);
@@ -69,6 +125,18 @@
     Edit2->setText(enteredText(values.program));
     Edit3->setText(enteredText(values.workingDir));
     Edit4->setText(enteredText(values.parameters));
+
+    // A divider starts no program, so its other fields are locked; they keep their texts.
+    auto showMenuEntry = [this, menuEntry](const QString& title) {
+        menuEntry->setText(menuPreview(title));
+        const bool startsProgram = !isMenuDivider(title);
+        Edit2->setEnabled(startsProgram);
+        Edit3->setEnabled(startsProgram);
+        Edit4->setEnabled(startsProgram);
+        BitBtn1->setEnabled(startsProgram);
+    };
+    showMenuEntry(Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, this, showMenuEntry);
     Edit1->setFocus();
 }
 
@@ -90,12 +158,14 @@
 
 void TToolBearb::BitBtn2Click()
 {
-    // The title is checked first, and the shared values stay untouched when it is missing.
-    if (Edit1->text().isEmpty()) {
+    // The title is checked first, and the shared values stay untouched when it shows nothing.
+    if (!hasVisibleCaption(Edit1->text())) {
         // An item without a caption could not be seen in the Tools menu.
         QMessageBox::information(this, QStringLiteral("Hinweis"),
                                  QStringLiteral("Bitte geben Sie einen Titel ein."));
         Edit1->setFocus();
+        // Blanks become visible this way, and typing replaces them.
+        Edit1->selectAll();
         return;
     }
     // A field left empty over a missing value keeps it missing, as it was stored.
@@ -106,7 +176,8 @@
         // wins.
         return field->text().isEmpty() && isMissingText(before) ? before : field->text();
     };
-    // The title is taken as typed, since the check above has made sure it is not empty.
+    // The title is taken as typed, since the check above has made sure it can be seen. A divider
+    // keeps the texts of its locked fields.
     values = {Edit1->text(), entered(Edit2, values.program), entered(Edit3, values.workingDir),
               entered(Edit4, values.parameters)};
     // Accepts only after the shared values are written, because the caller reads them once exec()
